The peer program can only make `echo:` calls from another process. One-way messages, and the order in which they arrive ahead of a call with a reply, therefore cannot be exercised across a process boundary, although the test protocol has `record:` and `recordedWithReply:` for this.

Please add two modes, `record-service NAME TEAM TEXT...` and `record-endpoint ID TEAM TEXT...`. Each records the given texts in order over one connection, then prints what the peer has recorded so far as `reply: ...`, or `error: ...`, as the echo modes do. The usage message should name every mode, including `call-on-caller`, which it omits today.

The calling side of this program, apart from `call-on-caller`, is `call`, which takes a connection, a team and one text, and sends `echo:reply:` with that text. The selector is fixed in the `proxy->send` line, so whichever way the connection is made, the only thing this function can say to a listener is one call with a reply. The test protocol is wider than that: `record:` is a one-way method, and `recordedWithReply:` answers with every text recorded so far, joined by commas. A one-way call gives the sender no sign of its own that it arrived, so the second method is what makes the first one observable.

The gap matters because a one-way message takes a different route from the sender's point of view. `XPCRemoteProxy::send` requires an empty reply block for it, and an outgoing connection connects only when its first message is sent. With `echo:reply:` alone, the message that opens the connection always expects an answer. Sending `record:` first covers a connection opened by a one-way call, and a following `recordedWithReply:` on the same connection shows whether the earlier messages were handled in order, which `XPCConnection` promises.

I could write a second function beside `call` with its own outcome, handlers and wait, but it would repeat nearly all of the existing one. The only real differences are the messages sent. I prefer to let the present body take a list of texts to record, a selector and its arguments, under the name `runExchange`. `call` then becomes a thin wrapper that passes no records, `echo:reply:` and the text, and keeps its signature, so its existing uses need no change. A matching `recordTexts` passes the texts and `recordedWithReply:` with no arguments. Both selectors reply with one text, so the existing reply handler, which reads `values[0]` as a string, fits both.

For example, `call-service demo - hello` prints `reply: hello` today when the echo succeeds, and it still sends the same single call afterwards because the loop over `records` has nothing to do. `record-service demo - one two` matches no mode today, so it falls through to the usage message and status 64. With the new mode it sends `record:` with `one`, `record:` with `two`, then `recordedWithReply:`, and prints `reply: one,two` if the serving process has recorded nothing before.

That last condition deserves a line in the header comment. The test delegate exports one shared object to every connection it accepts, so the recorded texts outlive a connection. A second run against the same serving process with `three` should print `reply: one,two,three`. I think this is useful rather than a nuisance, since it lets a test check that two client processes reach the same object, but the description has to say "so far" to avoid surprise.

Failure needs no separate path. The proxy's error handler runs once for each call that fails, and the final call still has a pending reply, so a peer that cannot be reached or fails the requirement leads to the same `error: ` line. Several calls may now fail on one connection, so `finish` may run more than once; it probably keeps only the first value, which I should confirm before relying on it.

At least one TEXT is required, so both modes need four or more arguments, the same bound `hand-over` uses. The texts are taken from the fourth argument on, also as `hand-over` takes its command. The usage message needs the two new names, and while it changes it should gain `call-on-caller`, which the header describes but the message leaves out. The exit status of 64 stays.

A test should start a fresh serving peer, run `record-service` with two or three distinct texts and compare the whole reply, so that a lost or reordered message shows up. A second client run would pin down the accumulated state, and the same check through `record-endpoint` would cover the anonymous listener. The echo modes should keep their present output.

@@ -6,6 +6,13 @@
 //   call-on-caller NAME TEAM TEXT  the same on a connection that runs on the calling thread;
 //                                  then prints "threads: N" (the process's threads after the
 //                                  connection ended) and "ended on caller: yes|no"
+//   record-service NAME TEAM TEXT...
+//                                  one one-way record: call for each TEXT, then one
+//                                  recordedWithReply: call, all on one connection; prints
+//                                  "reply: TEXT,TEXT,..." (every text the peer has recorded so
+//                                  far, those of earlier connections too) or "error: ..."
+//   record-endpoint ID TEAM TEXT...
+//                                  the same through an endpoint
 //   hand-over PATH NAME PROGRAM ARGUMENT...
 //                                  listen at PATH, print "listening", and on the first
 //                                  connection hand the socket to PROGRAM, started as a service
@@ -60,8 +67,11 @@
   return 0;
 }
 
-int call(std::shared_ptr<XPCConnection> connection, const std::string& team,
-         const std::string& text) {
+// Sends a one-way record: call for each of `records`, then one call of `selector`, whose reply
+// must be one text, and prints how that ended.
+int runExchange(std::shared_ptr<XPCConnection> connection, const std::string& team,
+                const std::vector<std::string>& records, const std::string& selector,
+                XPCValues arguments) {
   // Handlers may run after this returns, so what they share lives on the heap.
   struct Outcome {
     std::mutex mutex;
@@ -81,7 +91,8 @@
   connection->resume();
   auto proxy = connection->remoteObjectProxyWithErrorHandler(
       [outcome](const XPCError& error) { outcome->finish("error: " + error.description); });
-  proxy->send("echo:reply:", {text}, [outcome](XPCValues values) {
+  for (const std::string& record : records) proxy->send("record:", {record}, nullptr);
+  proxy->send(selector, std::move(arguments), [outcome](XPCValues values) {
     outcome->finish("reply: " + std::get<std::string>(values[0]));
   });
   std::unique_lock lock(outcome->mutex);
@@ -93,6 +104,17 @@
   connection->invalidate();
   // Returns with the event loop still running: the process must end cleanly all the same.
   return 0;
+}
+
+int call(std::shared_ptr<XPCConnection> connection, const std::string& team,
+         const std::string& text) {
+  return runExchange(std::move(connection), team, {}, "echo:reply:", {text});
+}
+
+// The one-way calls have no reply of their own; what the peer recorded shows their arrival.
+int recordTexts(std::shared_ptr<XPCConnection> connection, const std::string& team,
+                const std::vector<std::string>& texts) {
+  return runExchange(std::move(connection), team, texts, "recordedWithReply:", {});
 }
 
 std::string threadCount() {
@@ -205,8 +227,17 @@
   if (arguments.size() >= 4 && arguments[0] == "hand-over") {
     return handOver(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
   }
+  if (arguments.size() >= 4 && arguments[0] == "record-service") {
+    return recordTexts(XPCConnection::makeWithMachServiceName(arguments[1]), arguments[2],
+                       {arguments.begin() + 3, arguments.end()});
+  }
+  if (arguments.size() >= 4 && arguments[0] == "record-endpoint") {
+    return recordTexts(XPCConnection::makeWithListenerEndpoint(XPCEndpoint{arguments[1]}),
+                       arguments[2], {arguments.begin() + 3, arguments.end()});
+  }
   std::fprintf(stderr,
                "usage: xpc-test-peer "
-               "serve-service|serve-anonymous|call-service|call-endpoint|hand-over ...\n");
+               "serve-service|serve-anonymous|call-service|call-endpoint|call-on-caller|"
+               "record-service|record-endpoint|hand-over ...\n");
   return 64;
 }
